Beats inside a supraventricular bigeminy or trigeminy should not count towards an absolute arrhythmia. Today they do when the episode shares beats with an earlier one, starts at or before the first beat, or is already running when the pass begins. One starting before the first beat also stops later ones from being recognised. These beats must be skipped too, so that regular patterns do not yield false arrhythmia events.

InsideSVEpisode enters a supraventricular episode only when i equals sv_first_beat_. This works as long as the beat number reaches the first beat while that episode is the pending one. If the first beat is missed, the while loop does not discard the episode, because sv_last_beat_ is still at or after i, and the equality never becomes true. The function then returns false for the rest of the episode, and its beats go on to be judged like any others.

The easiest way to miss the first beat is two episodes that share one. Take a bigeminy over beats 10 to 20 and a trigeminy over beats 20 to 30. At beat 20 the present code leaves the bigeminy and FindNextSVEpisode loads 20 and 30. At beat 21 the loop keeps that episode, since 30 is not below 21, but 21 is not 20, so beats 21 to 30 all get false. With the new lines the first search yields 10 to 30 as one stretch, so those beats get true and beat 31 is the first to get false. Beats still labelled SVES, and their neighbours, are probably caught by the later ectopic check, so the harm lies mainly where the event list and the beat labels disagree.

The second problem is the value -1. BeatAtOrBefore returns -1 for an event that starts before the first beat, and FindNextSVEpisode uses the same value for "no episode left". With the first beat at position 80 and a bigeminy starting at 50, sv_first_beat_ becomes -1, the while loop stops searching, and later episodes are ignored as well. Clamping the first beat to 0 keeps -1 for its one meaning. If such an event also ends before the first beat, its last beat stays -1 and the loop discards it at the next call.

Replacing the equality with i >= sv_first_beat_ is needed in any case, because beat 0 has no preceding RR interval to judge and a pass can begin in the middle of an episode. That comparison alone would also handle the shared beat, but not two episodes with the same start: the search resumes strictly after sv_searched_from_, so the second of them, possibly the longer one, would be lost. Joining episodes by beat number inside the search covers both. Comparing beats rather than positions also joins events whose limits fall between the same two beats. I compare against the larger of sv_first_beat_ and sv_last_beat_, so that an event ending before the first beat still joins another with the same start.

Episodes on neighbouring beats without a shared one stay separate and are entered one after the other, as today. The search still goes by position, so inserted arrhythmia events cannot shift it. Tests should pin down the shared beat, two episodes with one start and different ends, an episode starting before the first beat followed by a later one, and a pass whose first call falls inside an episode. Each should expect -1 up to the last beat of the stretch and normal judging after it.

@@ -36,21 +36,25 @@
 void TAbsArrhythmiaDetector::FindNextSVEpisode() {
   const TEventList& events = doc_.GetEventList();
   const TQRSList& beats = doc_.GetQRSList();
+  // A first beat of -1 stands for "no episode left" and for nothing else.
+  sv_first_beat_ = -1;
+  sv_last_beat_ = -1;
   // Searches by position, not by a kept index, so events that CloseEpisode inserts in between
   // cannot shift the search.
   for (int e = events.FindNextAfterPosition(sv_searched_from_, 0); e < events.GetSize(); ++e) {
     const TEvent& event = *events.ElementAt(e);
     if (event.GetClass() != kClassSVBigeminy && event.GetClass() != kClassSVTrigeminy) continue;
-    sv_first_beat_ = BeatAtOrBefore(beats, event.GetPosition());
-    sv_last_beat_ = BeatAtOrBefore(beats, event.GetEnd());
+    // An episode that starts before the first beat counts from beat 0.
+    const int first = std::max(BeatAtOrBefore(beats, event.GetPosition()), 0);
+    const int last = BeatAtOrBefore(beats, event.GetEnd());
+    // Episodes that share a beat are taken as one stretch: 10 to 20 and 20 to 30 give 10 to 30.
+    if (sv_first_beat_ >= 0 && first > std::max(sv_first_beat_, sv_last_beat_)) return;
+    if (sv_first_beat_ < 0) sv_first_beat_ = first;
+    sv_last_beat_ = std::max(sv_last_beat_, last);
     // Searching on after the event's own start, so that an event starting between beats is not
     // found again.
     sv_searched_from_ = event.GetPosition();
-    return;
   }
-  // With no episode left, -1 matches no beat that CheckBeat lets through.
-  sv_first_beat_ = -1;
-  sv_last_beat_ = -1;
 }
 
 void TAbsArrhythmiaDetector::CloseEpisode() {
@@ -74,7 +78,9 @@
 
 bool TAbsArrhythmiaDetector::InsideSVEpisode(int i) {
   while (!inside_sv_ && sv_first_beat_ >= 0 && sv_first_beat_ < i && sv_last_beat_ < i) FindNextSVEpisode();
-  if (!inside_sv_ && i == sv_first_beat_) {
+  // Not only at the first beat: beat 0 has no RR interval before it and is never judged, and a pass
+  // may begin in the middle of an episode.
+  if (!inside_sv_ && sv_first_beat_ >= 0 && i >= sv_first_beat_) {
     if (open_) CloseEpisode();
     inside_sv_ = true;
     counter_ = 0;
